The check that gems add up from the trace alone covers one game, at the simulator's default Hard setting. The computer acts on fewer ticks at Easy and Normal, and the queue's mix differs there, so a trace that loses or invents a gem at those settings goes unnoticed. We want the same tick-by-tick check on a traced game at Easy, Normal and Hard. A failure should say which difficulty it came from. The check should also fail when a trace shows no gem locking in one of the wells, since empty wells add up trivially.

The trace is meant to let someone check the rules from outside, and the gem count is the strongest use of that: each well's count at a tickEnd must follow from the previous count and the events in between. At present GemsAddUpFromTheTraceAlone does this for a single call, Trace(9, 20000). The Trace helper sets the seed, the tick limit and the trace path, and leaves every other field of sim::Options at its default. The default difficulty there is DifficultyHard, so the ledger only ever sees a Hard game.

That matters because difficulty changes what happens in a game. OpponentCadence gives 5 for Easy, 3 for Normal and 1 for Hard, and the queue draws its partners in a different mix at each setting. Locks, clears and garbage therefore meet in a different order at Easy and Normal. A missing or doubled event that needs one of those orders would not show up in the Hard trace.

The smallest way to reach the other settings is a third parameter on Trace. I give it the default DifficultyHard, which is the value sim::Options already holds, so existing two-argument calls keep tracing the same game. For example, Trace(9, 20000) runs with options.difficulty equal to 50 today through the default, and it still runs with 50 once the helper assigns the field. Trace(12, 1200, DifficultyEasy) runs with 10, which the present helper cannot ask for.

The ledger itself sits inside the test body, so a second test would need a copy of it. I would rather move it into a function that takes the events and reports what it went over. The alternative is a loop over difficulties around the existing body, but that would either run the seed 9 game three times with a limit of 20000 ticks, or change the game that the test has pinned until now. A shared function keeps the long Hard game as it is and lets the new test use shorter games.

There is a second weakness in the same place. The only proof that the ledger had something to do is ticksChecked being above 1000. Suppose a trace held 1200 tickEnd lines with empty wells and not one lock event. Each sum would be 0 = 0 + 0, ticksChecked would be 1200, and the present test would pass. With locks counted per well, the same trace gives 0 for both wells, and the new expectation fails. The count has to be per well, because a total could hide one silent well behind a busy one.

I stop at locks and do not also demand clears or garbage starts from each game. How soon those come depends on the seed and on how the planner plays, and I have no firm ground for a lower bound in a short game. A lock is different: a well is 18 rows of 24 pixels, so a pair that falls even one pixel a tick crosses all 432 pixels well before tick 500. A game longer than 500 ticks should therefore contain a lock in each well.

For the new test I choose seed 12 with a limit of 1200 ticks. The rollback test already plays that seed and that limit at easy, normal and hard, and expects more than 500 ticks each time. The trace only observes the game, so it should run just as long, and 500 is a threshold with a reason behind it. The existing game keeps its bound of 1000, so nothing is loosened there.

Calling Trace several times within one test is new for this ledger, and the fixture uses a single path_ for all of them. TearDown only cleans up after the whole test. If a later run failed to write its file, the helper could read the previous difficulty's trace and report success for the wrong game. Removing path_ before each run closes that hole: a run without a trace then yields no events, and the tick count catches it. std::filesystem::remove does not mind a file that is absent, so the first call is safe.

The arithmetic of the ledger stays as it is. With 10 gems, two locks, one garbage start and 4 marked cells, the tick must still end with 9. A skipped tick still takes over the new count and clears its delta. Only the bookkeeping around the sums changes: the tick counter moves into the returned totals, and a lock event raises both the well's delta and its lock count.

Two details follow from the move. The comment in the resolvePass checks names GemsAddUpFromTheTraceAlone as the code that relies on one marked cell per scored gem, so it has to name the shared function instead. The mismatch message names the well and the tick but not the game, which is enough for one game and not for three. A SCOPED_TRACE with the difficulty adds the missing part to any failure inside the loop, including those raised in Trace itself.

@@ -321,9 +321,14 @@
   // Runs the simulator with a trace file and returns one Json per line, in order. At the first
   // line that does not parse it records a failure and returns the events read so far, so a caller
   // may get a shorter list.
-  std::vector<Json> Trace(std::uint64_t seed, int ticks) {
+  // The default difficulty is the one sim::Options starts with.
+  std::vector<Json> Trace(std::uint64_t seed, int ticks, int difficulty = DifficultyHard) {
+    // A test may trace several games: a run that writes nothing must not pass off the trace of the
+    // game before it as its own.
+    std::filesystem::remove(path_);
     sim::Options options;
     options.seed = seed;
+    options.difficulty = difficulty;
     options.tickLimit = ticks;
     options.tracePath = path_.string();
     std::ostringstream out;
@@ -391,7 +396,7 @@
         }
       }
       EXPECT_GE(e["scored"].Int(), e["credited"].Int());
-      // There is one marked cell for each scored gem; GemsAddUpFromTheTraceAlone relies on this
+      // There is one marked cell for each scored gem; CheckGemsAddUp relies on this
       // when it subtracts the size of "marked".
       EXPECT_EQ(e["marked"].Size(), static_cast<size_t>(e["scored"].Int()));
     }
@@ -409,20 +414,30 @@
   return gems;
 }
 
-TEST_F(TraceTest, GemsAddUpFromTheTraceAlone) {
-  // Each tick: gems at its end = gems at its start + locks + garbage starts - cells
-  // cleared; a tick with a game's end or a reset of the computer's well starts over.
-  const auto events = Trace(9, 20000);
+// What CheckGemsAddUp went over. Empty wells add up too, so a test must also see that the trace
+// was long enough and that gems locked in both wells.
+struct LedgerTotals {
+  int ticks = 0;
+  int locks[2] = {0, 0};
+};
+
+// Each tick: gems at its end = gems at its start + locks + garbage starts - cells
+// cleared; a tick with a game's end or a reset of the computer's well starts over.
+// Expects the events of one game, from its first tick on.
+LedgerTotals CheckGemsAddUp(const std::vector<Json>& events) {
   // A small ledger for each well: the gems at the last tickEnd, the change since then, and whether
   // this tick's sum is to be skipped. With 10 gems, two lock events, one garbage start and 4
   // marked cells, the tick must end with 10 + 2 + 1 - 4 = 9.
   int start[2] = {0, 0};
   int delta[2] = {0, 0};
   bool skip[2] = {false, false};
-  int ticksChecked = 0;
+  LedgerTotals totals;
   for (const Json& e : events) {
     const std::string event = e["event"].Str();
-    if (event == "lock") ++delta[e["p"].Int()];
+    if (event == "lock") {
+      ++delta[e["p"].Int()];
+      ++totals.locks[e["p"].Int()];
+    }
     if (event == "garbage" && e["action"].Str() == "start") ++delta[e["p"].Int()];
     if (event == "resolvePass") delta[e["p"].Int()] -= static_cast<int>(e["marked"].Size());
     if (event == "gameOver") skip[e["p"].Int()] = true;
@@ -438,9 +453,28 @@
       delta[p] = 0;
       skip[p] = false;
     }
-    ++ticksChecked;
-  }
-  EXPECT_GT(ticksChecked, 1000);
+    ++totals.ticks;
+  }
+  return totals;
+}
+
+TEST_F(TraceTest, GemsAddUpFromTheTraceAlone) {
+  const LedgerTotals totals = CheckGemsAddUp(Trace(9, 20000));
+  EXPECT_GT(totals.ticks, 1000);
+  for (int p = 0; p < 2; ++p) EXPECT_GT(totals.locks[p], 0) << "well " << p;
+}
+
+TEST_F(TraceTest, GemsAddUpFromTheTraceAtEachDifficulty) {
+  // The computer acts on every 5th tick at Easy, every 3rd at Normal and every tick at Hard, and
+  // the queue's mix differs too, so locks, clears and garbage meet in other orders.
+  for (const int difficulty : {DifficultyEasy, DifficultyNormal, DifficultyHard}) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    // The seed and the limit of the rollback test above, whose games all pass 500 ticks. A pair
+    // needs at most 432 ticks to fall through a well, so each well sees a lock by then.
+    const LedgerTotals totals = CheckGemsAddUp(Trace(12, 1200, difficulty));
+    EXPECT_GT(totals.ticks, 500);
+    for (int p = 0; p < 2; ++p) EXPECT_GT(totals.locks[p], 0) << "well " << p;
+  }
 }
 
 TEST_F(TraceTest, TickEndShowsTheEngineState) {
